In the table of `SchedulingFollowsTheSettingsAndTheSystemVersion`, a row states the same outcome more than once. Rows where the service must refuse still fill in a fire offset and a sound, although neither is ever checked, and a row can claim refusal and a fire time together without anything objecting. Let a row state only what it expects, so that a refusal carries no made-up values and cannot contradict itself, and a silent notification needs no mention of sound. Every present case must remain, in the same order and with the same checks.

Each `Case` describes its expected outcome with three fields: `scheduled`, `fireOffset` and `sound`. These fields are not independent. When `scheduled` is false, the loop checks the return value and the size of `pending`, then reaches `continue`, so `fireOffset` and `sound` are never read. Five of the eleven rows are refusals, and each of them ends in `false, 0, ""`, where the last two values are fillers.

The fillers cost more than typing. A reader of `{nullptr, "3.2", 60.f, false, 0, ""}` has to look at the loop to learn that the 0 is not an expectation. The struct also admits a contradiction: a row with `false, 60000` compiles and runs, and its 60000 is silently ignored. Someone who adds a row by copying a neighbour and changes only one of the two fields gets a table that says something the test does not check.

The underlying fact is that a fire offset exists exactly when the notification is scheduled. `std::optional<int64_t>` expresses that directly, so `fireOffset` can carry both pieces of information and `scheduled` can go. A refusal is then `std::nullopt`, and the contradictory combination cannot be written any more. The platform header `Platform.h` already uses `std::optional`, so the language version is no obstacle, but I include `<optional>` here because this test now uses it by name.

I do not want a sentinel such as 0 in a plain `int64_t`. Zero is a sensible offset for a delay of zero seconds, and negative values are taken too, since the row with `-5.f` expects -5000. With the optional, the test for refusal asks whether a value is present and not whether it is nonzero, so a later row with an offset of 0 would still count as scheduled.

Two other designs suggest themselves. Computing the offset from `seconds` would shorten the rows further, but it would repeat in the test the conversion that the test is meant to check, so the literal milliseconds stay. Splitting the table into accepted and refused rows would also remove the fillers, but both loops would then need the same call and the same look at the schedule, which trades one duplication for another. It would also separate neighbouring cases such as the settings `false` and `true`.

The sound is a smaller matter of the same kind. Only the row with `notificationsSound` set to true expects `"default"`, while the other ten spell out an empty string. Giving `sound` a default member initializer of `""` lets those rows stop at the offset, and the one row that differs stands out. The comparison of `soundName` with `c.sound` still runs for every scheduled row, so silence is checked as strictly as before. The row with `notificationsSound` set to false also keeps that check, through the default.

Take the row with version 4.0 and 1.5 seconds. At present it holds `true, 1500, ""`; the loop expects a true result, one pending entry and a fire date of 5000000 + 1500 = 5001500. With the new fields it holds just 1500: the value is present, so the loop expects true and one entry, and dereferencing it gives the same 5001500. The row for version 3.2 holds `false, 0, ""` today and `std::nullopt` afterwards. Both forms expect a false result and an empty schedule, and both leave the iteration at `continue` before `pending[0]` is touched.

That early exit matters more now, because `*c.fireOffset` on an empty optional is undefined behaviour. The dereference comes after the `if (!c.fireOffset)` check, so it is safe, and I add a short comment there saying why a refused row stops. The rows keep their order and their inputs, so the number that `SCOPED_TRACE` prints still identifies the same case. No new test is needed, since the table is itself the test; what has to hold is that all eleven rows make the same assertions with the same values as now.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,25 @@
         const char* settings; // the preferences file, or null for none
         const char* systemVersion;
         float seconds;
-        bool scheduled;
-        int64_t fireOffset; // milliseconds after now
-        const char* sound;
+        std::optional<int64_t> fireOffset; // milliseconds after now, or none when refused
+        const char* sound = "";            // silent unless the row names a sound
     };
     // A missing file, a missing key, true and the number 1 all permit notifications, while false
     // and the text "no" refuse them. Sound needs its own setting to be true. Version 4.0 is
     // accepted and 3.2 is not. A negative delay is accepted and gives a fire date in the past, but
     // a delay that is not finite is refused.
     const Case kCases[] = {
-        {nullptr, "6.1", 60.f, true, 60000, ""},
-        {"{}", "4.0", 1.5f, true, 1500, ""},
-        {R"({"notifications": false})", "6.1", 60.f, false, 0, ""},
-        {R"({"notifications": "no"})", "6.1", 60.f, false, 0, ""},
-        {R"({"notifications": true})", "6.1", 60.f, true, 60000, ""},
-        {R"({"notificationsSound": true})", "6.1", 60.f, true, 60000, "default"},
-        {R"({"notifications": 1, "notificationsSound": false})", "6.1", 2.f, true, 2000, ""},
-        {nullptr, "3.2", 60.f, false, 0, ""},
-        {nullptr, "6.1", -5.f, true, -5000, ""},
-        {nullptr, "6.1", std::nanf(""), false, 0, ""},
-        {nullptr, "6.1", INFINITY, false, 0, ""},
+        {nullptr, "6.1", 60.f, 60000},
+        {"{}", "4.0", 1.5f, 1500},
+        {R"({"notifications": false})", "6.1", 60.f, std::nullopt},
+        {R"({"notifications": "no"})", "6.1", 60.f, std::nullopt},
+        {R"({"notifications": true})", "6.1", 60.f, 60000},
+        {R"({"notificationsSound": true})", "6.1", 60.f, 60000, "default"},
+        {R"({"notifications": 1, "notificationsSound": false})", "6.1", 2.f, 2000},
+        {nullptr, "3.2", 60.f, std::nullopt},
+        {nullptr, "6.1", -5.f, -5000},
+        {nullptr, "6.1", std::nanf(""), std::nullopt},
+        {nullptr, "6.1", INFINITY, std::nullopt},
     };
     int row = 0;
     for (const Case& c : kCases) {
@@ -143,14 +143,15 @@
         LocalNotificationSchedule::cancelAll();
 
         EXPECT_EQ(service->addNotificationAfter("bonus", c.seconds, "Your bonus is ready"),
-                  c.scheduled);
+                  c.fireOffset.has_value());
         const auto pending = LocalNotificationSchedule::scheduled();
         // An assertion that stops the test, because the checks below index the first element.
-        ASSERT_EQ(pending.size(), c.scheduled ? 1u : 0u);
-        if (!c.scheduled)
+        ASSERT_EQ(pending.size(), c.fireOffset ? 1u : 0u);
+        // A refused row ends here: it has no fire offset and left no notification to look at.
+        if (!c.fireOffset)
             continue;
         // For the 1.5 second row this is 5000000 + 1500 = 5001500.
-        EXPECT_EQ(pending[0].fireDate, m_now + c.fireOffset);
+        EXPECT_EQ(pending[0].fireDate, m_now + *c.fireOffset);
         EXPECT_EQ(pending[0].alertBody, "Your bonus is ready");
         EXPECT_EQ(pending[0].alertAction, "");
         EXPECT_EQ(pending[0].soundName, c.sound);
